A meter section in a meter file describes exactly one meter. Simulating a bus with many similar meters therefore means copying the same section over and over and adjusting the address and id by hand, which is tedious and easy to get wrong.

A section should accept `count = N`, from 1 to 250, and then stand for N meters. Address, id and, where given, fabrication number go up by one from meter to meter, and names get "/1", "/2" and so on. A run that passes address 250 or cannot be numbered in eight decimal digits must fail with a clear message in English or German. Sections without `count`, or with `count = 1`, load as before.

At the end of `Finish`, one section becomes one meter: after the size checks on the data parts, `meters_.push_back(c)` runs once and the function returns true. Nothing in `Pending` can say that a section stands for more than one device. Anyone who wants twenty similar meters on the simulated bus has to write twenty sections that differ in only a few digits.

The description is already complete at that point, so the repetition belongs there. I want a `count` key that `SetKey` stores in `Pending`, and a separate step that turns the finished `MeterConfig` into a run. The key has no branch in `SetKey` today, so it is probably refused as an unknown key, and a file that loads now should not contain it.

An alternative is to repeat the section while the lines are being read, in other words to parse it N times with altered values. That would rewrite text before it is parsed and would repeat any oversize warning for each copy. Working on the finished `MeterConfig` avoids both: the warning about data that will be cut is pushed once per oversized data part of a section, before the run is built, and it still names one line in the file.

The fields that must differ are those that identify a meter. The address is a plain `uint8_t`, so adding an index is simple. The id is harder, because `MeterConfig` documents it as 8 BCD digits, and `SetKey` reads the decimal text as hex so that each digit fills one nibble. Adding 1 to the integer would turn 12345699 into 1234569A, which is not a decimal id any more.

So I need a small addition that works digit by digit and carries at ten. `CountUp` starts with the step as its carry, adds each nibble from the lowest up, keeps the remainder modulo ten and passes the quotient on. It reports failure when a nibble is above 9 or when a carry is left over after the eighth digit. Converting to a decimal integer and back would also work, but it would need two conversions and the same digit check.

The fabrication number deserves the same treatment when the section gives one, because it also identifies a single device. It is stored as text, and `MeterConfig` says that an empty string means the library's default. I therefore read a given number into nibbles in the same way as the id, count it up and print it with eight digits, which keeps leading zeros. An empty fabrication stays empty in every meter of the run.

Everything else is copied unchanged, including the data parts, the status and the timing settings. Identical readings are acceptable here, since the purpose is to populate a bus and not to model separate consumption. Someone who needs different data for one meter can still write a section of its own for it.

The address needs an upper limit for a run. `SetKey` accepts 0 to 255 for a single meter, and that has to stay, because an existing file may use one of the special values on purpose. M-Bus assigns primary addresses only up to 250, and the values above that have special meanings, so a run that crosses into them is almost certainly a mistake. I apply the limit of 250 only when the count is above 1, and I use the same number as the largest count.

The range check for `count` itself can use `ParseDecimal`, which gives the usual message for a bad number. The other checks have to wait until the section is complete, because `count` may stand above `address` or `id`, and an id can also come from a captured frame. Such an id may contain nibbles A to F, which is fine for one meter but leaves no decimal successor, so a count above 1 then fails.

Take a section named Hall with address 10, id 12345699 and count 3. Under the present lines the closest one can write is the same section without the count, and it gives one meter named Hall at address 10. With the new lines it gives Hall/1 at address 10 with id 12345699, Hall/2 at address 11 with id 12345700, and Hall/3 at address 12 with id 12345701. The step from 99 to 00 with a carry is the case that a plain integer addition gets wrong.

For the failing side, take address 240 with count 20. The last meter would sit at 259, so the load stops with a bad value for "count" and the detail that address 259 is above 250. With count 11 the last address is exactly 250 and the section loads. All limits are checked against the last meter before any meter of the run is appended, and if the last one fits, the lower ones fit too.

The messages can reuse `Text::BadValue` with the line on which `count` stands, since `keyLine` holds the line of each key. Only the details are new, and they go into `kDetails` in both languages so that `W` can find them. One row covers the id and the fabrication number, because their wording differs only in the key name and the value.

Callers do not need to change. The simulator's main program and the fuzz target both pass a vector of `MeterConfig` to `LoadMeterFile`, and a run simply arrives there as more entries of the same kind. The suffix in the name tells the meters of a run apart in anything that prints it. A count of 1 returns early with the plain `push_back`, so such a section keeps its bare name and may still use an address above 250.

A test should pin down the three meters of the Hall example, including the id carry and the names, and a fabrication number with leading zeros, such as 00000009 followed by 00000010. It should also check that address 240 accepts count 11 and refuses count 12, that id 99999999 with count 2 fails, and that counts 0 and 251 are rejected. Finally, a section at address 254 should load both without a count and with count 1, and fail with count 2. The README beside the header describes the format, so it should gain a sentence about the key separately.

@@ -3,8 +3,9 @@
  * value lines set their fields, and include lines before a file's first section pull in further
  * files up to eight levels deep. Loader::Load reads the lines and keeps hex values, which may go
  * on over indented lines, aside until their section ends; SetKey parses each value into a Pending,
- * and Finish checks required keys, merges a captured frame with explicit keys and appends the
- * meter. The first error stops the load with file and line, while oversized data only adds a
+ * and Finish checks required keys and merges a captured frame with explicit keys. Append then adds
+ * the meter, or with a count key a run of meters whose address, id and fabrication number go up by
+ * one each. The first error stops the load with file and line, while oversized data only adds a
  * warning. gLang picks English or German detail texts.
  */
 #include "MeterFile.h"
@@ -39,6 +40,9 @@
 constexpr int kMaxPartUncut = 240; // what a long frame without selection records carries
 // The only rates the baud key accepts.
 constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+// The highest primary address a run of counted meters may reach; those above have special
+// meanings. It is also the largest count.
+constexpr int kLastPrimaryAddress = 250;
 
 // Details of a bad value, English and German.
 constexpr TextRow kDetails[] = {
@@ -66,6 +70,9 @@
      "300, 600, 1200, 2400, 4800, 9600, 19200 oder 38400 erwartet"},
     {"expected e5 or none", "e5 oder none erwartet"},
     {"give either data or frame, not both", "entweder data oder frame angeben, nicht beides"},
+    {"address %d is above %d", "Adresse %d liegt über %d"},
+    {"%s %08X cannot be counted up by %d in decimal digits",
+     "%s %08X kann nicht in Dezimalziffern um %d hochgezählt werden"},
 };
 
 // Set to 1 for German by LoadMeterFile before each load; W reads it for every text.
@@ -276,6 +283,8 @@
     std::optional<std::string> man;
     std::optional<uint8_t> version, medium, cField, ci, status;
     std::optional<uint16_t> signature;
+    // How many meters the section stands for; above 1 they are numbered from cfg in Append.
+    int count = 1;
     // Captured frames, already checked by CheckCapturedFrame and unpacked only in Finish.
     std::vector<uint8_t> frame, frame2;
     // Line of each key, so Finish can name where a bad part came from.
@@ -301,6 +310,7 @@
     bool SetKey(Pending& p, const std::string& file, int line, const std::string& key,
                 const std::string& value);
     bool Finish(Pending& p);
+    bool Append(Pending& p);
 
     int lang_;
     std::vector<MeterConfig>& meters_;
@@ -327,6 +337,10 @@
     if (key == "address") {
         if (!ParseDecimal(value, 0, 255, l, why)) return bad();
         c.address = static_cast<uint8_t>(l);
+    } else if (key == "count") {
+        // Whether the whole run fits is checked in Append, since address and id may follow later.
+        if (!ParseDecimal(value, 1, kLastPrimaryAddress, l, why)) return bad();
+        p.count = static_cast<int>(l);
     } else if (key == "id") {
         if (!ParseDigits(value, 8, why)) return bad();
         // The eight decimal digits are read as hex, so "12345678" becomes 0x12345678, one digit
@@ -507,7 +521,67 @@
                 Format(Tx(Text::DataWillBeCut, lang_), file, line, key, n, kMaxPartUncut));
     }
     // Only a meter that passed every check is appended.
-    meters_.push_back(c);
+    return Append(p);
+}
+
+// Adds steps to a number of eight decimal digits held one per nibble, so 12345699h and 1 give
+// 12345700h. Fails on a digit A-F and when the sum needs a ninth digit; result is set only on
+// success.
+bool CountUp(uint32_t digits, int steps, uint32_t& result) {
+    uint32_t sum = 0;
+    // The steps enter as a carry into the lowest digit.
+    uint32_t carry = static_cast<uint32_t>(steps);
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t digit = (digits >> shift) & 0xF;
+        if (digit > 9) return false;
+        carry += digit;
+        sum |= (carry % 10) << shift;
+        carry /= 10;
+    }
+    if (carry != 0) return false;
+    result = sum;
+    return true;
+}
+
+// Appends the finished meter, or with a count above 1 that many meters numbered from it.
+bool Loader::Append(Pending& p) {
+    const MeterConfig& c = p.cfg;
+    if (p.count == 1) {
+        meters_.push_back(c);
+        return true;
+    }
+    auto bad = [&](const std::string& why) {
+        return Fail(Format(Tx(Text::BadValue, lang_), c.file.c_str(), p.keyLine["count"], "count",
+                           why.c_str()));
+    };
+    // The last meter has the highest numbers: when they fit, those of all others fit too.
+    const int steps = p.count - 1;
+    const int lastAddress = c.address + steps;
+    if (lastAddress > kLastPrimaryAddress)
+        return bad(Format(W("address %d is above %d"), lastAddress, kLastPrimaryAddress));
+    uint32_t last = 0;
+    if (!CountUp(c.id, steps, last))
+        return bad(
+            Format(W("%s %08X cannot be counted up by %d in decimal digits"), "id", c.id, steps));
+    // An empty fabrication number means the library's default and stays empty in every meter.
+    const bool hasFabrication = !c.fabrication.empty();
+    const uint32_t fabrication =
+        hasFabrication ? static_cast<uint32_t>(std::stoul(c.fabrication, nullptr, 16)) : 0;
+    if (hasFabrication && !CountUp(fabrication, steps, last))
+        return bad(Format(W("%s %08X cannot be counted up by %d in decimal digits"),
+                          "fabrication", fabrication, steps));
+    for (int i = 0; i < p.count; ++i) {
+        MeterConfig m = c;
+        m.name += "/" + std::to_string(i + 1);
+        m.address = static_cast<uint8_t>(c.address + i);
+        CountUp(c.id, i, m.id);
+        if (hasFabrication) {
+            uint32_t number = 0;
+            CountUp(fabrication, i, number);
+            m.fabrication = Format("%08X", number);
+        }
+        meters_.push_back(std::move(m));
+    }
     return true;
 }
 
